The copy tests put a credit value on one car and one flag only, the first of each. A `GameState::copy` that cleared `last_hit_by` on the first car and `returned_by` on the first flag, but let the others through, would still pass. The tests should show that a copy drops these credits from every car and flag in the state, not just the first.

`GameState::copy` is documented as leaving `last_hit_by` of cars and `returned_by` of flags empty, because only the step writes them and no reader of a copy uses them. That promise covers whole containers. `busy_state`, however, sets `last_hit_by` only on car 4 and `returned_by` only on `flags[0]`. Car 2 gets a `carrying` value but no credit, and the second flag gets nothing at all. The sharing test then looks at exactly those two credited entries.

The consequence is that a partial clear goes unnoticed. Suppose `copy()` reset the credit of the first car and then stopped. With the present setup, car 2 has no `last_hit_by` in the source, so it has none in the copy either, and `copy.cars` still equals `expected.cars`. If car 2 carries `last_hit_by` 4 in the source, the same faulty `copy()` returns car 2 with 4 where nothing is expected, and the test fails. The flags behave alike: a `returned_by` of 2 on `flags[1]` would survive a clear that touches only `flags[0]`, whereas today there is no value there to survive.

I prefer to extend `busy_state` rather than write a separate test with its own setup. It is already the place where fields receive values that differ from a fresh build, and the missing credits are a gap in that idea. The change has to reach the expectation too. `expected` starts as a plain copy of the source, which keeps the credits, and today it resets only car 4 and `flags[0]`. With credits on the other entries, a correct `copy()` would then differ from `expected`, so the resets have to run over all cars and flags.

The direct checks should become loops as well, so that a failure names the car id or flag index instead of only printing two unequal containers. A loop brings its own risk: if someone later adds a car or flag to the arena without a credit, the check for that entry would pass without proving anything. So I also check that each source entry really holds a credit before I look at the copy. I look up each copied car by the source's id and assert that the pointer is not null, and I assert that both flag vectors have the same length before indexing, so a dropped entry gives a readable failure rather than a crash.

The checks for car 4 and `flags[0]` remain as part of the loops, and the comparisons of `cars` and `flags` against `expected` stay, along with the `airborne` check. They still pin that nothing but the credit fields is cleared, for instance `carrier` 2 and `dropped_by` 4 on the first flag. The program's behaviour does not change, and the documented contract of `copy()` already satisfies the stronger checks. Any other test that uses `busy_state` probably compares it with another result of the same function, so the extra credits should not disturb it.

@@ -244,13 +244,16 @@
 }
 
 // Gives both credit fields (last_hit_by and returned_by) and the other fields values that differ
-// from a fresh build, so the copy tests can tell what is kept.
+// from a fresh build, so the copy tests can tell what is kept. Every car and every flag holds a
+// credit, so a copy that clears only some of them is caught.
 GameState busy_state() {
     GameState s = GameState::from_welcome(arena());
     s.car(4)->last_hit_by = 4;
     s.car(4)->airborne = true;
+    s.car(2)->last_hit_by = 4;
     s.car(2)->carrying = 0;
     s.flags[0].returned_by = 4;
+    s.flags[1].returned_by = 2;
     s.flags[0].carrier = 2;
     s.flags[0].dropped_by = 4;
     s.flags[0].at_home = false;
@@ -266,20 +269,30 @@
     return s;
 }
 
-// The copy points at the same map object, clears last_hit_by on cars and returned_by on flags, and
-// keeps everything else, including airborne, carrier and dropped_by.
+// The copy points at the same map object, clears last_hit_by on every car and returned_by on every
+// flag, and keeps everything else, including airborne, carrier and dropped_by.
 TEST(StateCopy, SharesTheMapAndClearsOnlyTheCreditFields) {
     const GameState source = busy_state();
     const GameState copy = source.copy();
 
     EXPECT_EQ(copy.map.get(), source.map.get());
-    EXPECT_EQ(copy.car(4)->last_hit_by, std::nullopt);
-    EXPECT_EQ(copy.flags[0].returned_by, std::nullopt);
+
+    // The source entry must hold a credit, or an empty one in the copy would prove nothing.
+    for (const auto& [id, car] : source.cars) {
+        ASSERT_NE(copy.car(id), nullptr) << id;
+        EXPECT_TRUE(car.last_hit_by.has_value()) << id;
+        EXPECT_EQ(copy.car(id)->last_hit_by, std::nullopt) << id;
+    }
+    ASSERT_EQ(copy.flags.size(), source.flags.size());
+    for (std::size_t i = 0; i < source.flags.size(); ++i) {
+        EXPECT_TRUE(source.flags[i].returned_by.has_value()) << i;
+        EXPECT_EQ(copy.flags[i].returned_by, std::nullopt) << i;
+    }
 
     // Everything else compares equal once the two credit fields are cleared in the source too.
     GameState expected = source;
-    expected.car(4)->last_hit_by.reset();
-    expected.flags[0].returned_by.reset();
+    for (auto& [id, car] : expected.cars) car.last_hit_by.reset();
+    for (auto& flag : expected.flags) flag.returned_by.reset();
     EXPECT_EQ(copy.cars, expected.cars);
     EXPECT_TRUE(copy.car(4)->airborne);
     EXPECT_EQ(copy.flags, expected.flags);
